When an import violates a check, the failure text gives the plan, zrnctl's output, the start states and the zrnsim switches. The traces, the states the devices ended with and the change journal are lost with the scratch folder, although they show what went wrong on the line.

Setting ZRNCTL_KEEP_FAILED to a folder should keep that import's files there, together with the failure text, in a subfolder of its own. The failure text should say where they are, or why they could not be kept, and the closing figures should count them. Without the variable, nothing changes.

When an import ends with violations, the test builds one failure text, prints it to std::cerr and hands it to RC_FAIL. According to the comment above that block, the text holds the plan, zrnctl's output, each device's start state and its zrnsim switches. That is enough to rerun the case by hand, but it does not show what happened in the run that failed. The frames, the states the devices ended with and the journal lines exist only as files in the Bench folder.

Bench is a zrntest::ScratchDir, and a ScratchDir removes its folder with everything in it when it is destroyed. Once the test has ended, the trace of the failing import is therefore gone. A rerun does not reliably bring it back. The device's faults are seeded, but a device can also be killed after a number of frames, and that probably depends on timing between processes. A long run started through RC_PARAMS is where this hurts most, because a rare violation there is expensive to meet a second time.

One alternative is to append the traces and the journal to the failure text. I decide against it because the text goes to std::cerr and again into RC_FAIL, so a long conversation with up to three devices would appear twice and bury the VIOLATED lines at the end. Another is to leave the whole Bench folder in place on failure, but its removal belongs to ScratchDir, which other tests probably share, and the temporary folder would fill up unasked. An environment variable fits better, since the run is already tuned that way through RC_PARAMS. I call it ZRNCTL_KEEP_FAILED and treat an empty value like an unset one, so that a script can switch it off by clearing it.

Copying the Bench folder wholesale would be the shortest code, but it would be wrong. One Bench serves all the imports of a run, and the device files carry an index: start0, held0, trace0 and so on. If an import with three devices runs before an import with one, start1, held1, trace1 and the files numbered 2 are still lying there from the earlier import. A reader of the copy would take them for part of the failure. So KeepFiles takes the number of devices and builds the list of names from it, plus plan.json and state, the folder in which the journal is written.

The state folder needs some care. Each import starts without it, and a plan file that zrnctl refuses should leave no journal lines, so the folder may well be missing for such a case. I ask fs::exists first and skip a name that is not there, because a missing journal is a legitimate outcome and not a reason to report that keeping failed. The error_code overload of exists reports no error for a path that simply does not exist, so the loop carries on with the next name.

The subfolder's name has to be unique in two directions. Two runs may share the same target folder, and within one run a check that shrinks can fail many times. I use the process ID and figures.imports, which has already been incremented for the current import by the time the violations are collected. This also means that I never have to delete anything in a folder that belongs to the user.

Take process 4711, whose import number 17 has one device and violates a check. At present the failure text ends with the last VIOLATED line, and the files disappear with the Bench. With ZRNCTL_KEEP_FAILED=/tmp/kept, the folder /tmp/kept/import-4711-17 holds plan.json, start0, held0, trace0, the state folder if there is one, and failure.txt. The failure text then ends with "files kept in /tmp/kept/import-4711-17". A start2 left by an earlier import with three devices is not copied.

Keeping the files must never hide the violation itself. If the target is not writable, a throwing filesystem call would replace the carefully built text with a bare filesystem exception. For that reason every filesystem call in KeepFiles takes an error_code, copying stops at the first error, and the function returns a line either way. With an unwritable target the text ends with "files not kept in", the folder and the system's message, and RC_FAIL still receives all the VIOLATED lines. A failure.txt that cannot be written is reported in the same manner.

The closing figures also gain a line, but only when the variable is set. It names the target folder and the number of folders kept there, so someone who returns to a long run can see at once whether there is anything to look at. The existing two lines of figures stay as they are, and so does the output of a run without the variable. Because the counter goes up only after a complete copy, a failed attempt is not counted.

No check on zrnctl is altered, and the copying is reached only after a violation has been found. A passing run does not exercise the copying, so it should be tried once by hand with a deliberately false check: once with a writable target, once with an unwritable one, and once with an import of one device after an import of three. A failure raised elsewhere, such as a state file that LoadState cannot read, does not pass through this block and keeps no files. I accept that, because the feature is about imports whose checks are violated.

@@ -7,6 +7,8 @@
 //   - the exit status, the --json results and what the devices hold agree: "done" means the
 //     device holds the whole plan, and nothing the plan does not list was touched.
 // CTest runs a short, seeded version; RC_PARAMS="seed=N max_success=2000" runs it long.
+// ZRNCTL_KEEP_FAILED=folder keeps the files of an import with violations (plan, states, traces,
+// journal and the failure text) in a subfolder there.
 #include "FrameCrc.h"
 #include "Scratch.h"
 #include "SimProcess.h"
@@ -456,7 +458,7 @@
 struct Figures {
     long imports = 0, devices = 0, done = 0, failed = 0, refused = 0, filesRefused = 0;
     long naks = 0, noise = 0, unanswered = 0, keptOld = 0, vanished = 0, badCrc = 0;
-    long violations = 0;
+    long violations = 0, foldersKept = 0;
 };
 // Tallies summed over every import in the run and printed at the end; they are never reset.
 Figures figures;
@@ -506,6 +508,44 @@
     Bench() : ScratchDir("zrnctl-invariant") {}
     fs::path Path(const std::string& name) const { return Dir() / name; }
 };
+
+// The folder named by ZRNCTL_KEEP_FAILED; unset or empty keeps nothing.
+std::optional<fs::path> KeepRoot() {
+    const char* folder = std::getenv("ZRNCTL_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// Copies the files of the import just made, and its failure text, into a new folder under root.
+// Returns the line that says so. Errors are told there and never thrown: they must not hide the
+// violations.
+std::string KeepFiles(const Bench& bench, const fs::path& root, std::size_t devices,
+                      const std::string& failure) {
+    // The process and the import's number keep runs, and the tries of a shrink, apart.
+    const fs::path folder = root / ("import-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(figures.imports));
+    // Listed by name: an earlier import with more devices leaves its files in the bench.
+    std::vector<std::string> names{"plan.json", "state"};
+    for (std::size_t i = 0; i < devices; ++i)
+        for (const char* kind : {"start", "held", "trace"})
+            names.push_back(kind + std::to_string(i));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const std::string& name : names)
+        // The journal's folder may be missing, after a refused file for one.
+        if (!error && fs::exists(bench.Path(name), error))
+            fs::copy(bench.Path(name), folder / name, fs::copy_options::recursive, error);
+    if (error)
+        return "\nfiles not kept in " + folder.string() + ": " + error.message();
+    std::ofstream out(folder / "failure.txt");
+    out << failure << "\n";
+    out.close();
+    if (!out)
+        return "\nfiles not kept in " + folder.string() + ": failure.txt cannot be written";
+    ++figures.foldersKept;
+    return "\nfiles kept in " + folder.string();
+}
 
 zrnsim::DeviceState LoadState(const fs::path& path) {
     // Starts from the default state at the current time and overlays the file. Any load error
@@ -787,7 +827,8 @@
     }
 
     // The failure text holds the plan, zrnctl's output, each device's start state and its zrnsim
-    // switches, enough to rerun the case by hand.
+    // switches, enough to rerun the case by hand. What the run itself left, such as the traces
+    // and the journal, goes with the bench unless ZRNCTL_KEEP_FAILED names a folder for it.
     if (!violations.empty()) {
         ++figures.violations;
         std::ostringstream text;
@@ -803,6 +844,10 @@
         }
         for (const std::string& v : violations)
             text << "\nVIOLATED: " << v;
+        if (const std::optional<fs::path> root = KeepRoot()) {
+            const std::string failure = text.str();
+            text << KeepFiles(bench, *root, devices.size(), failure);
+        }
         std::cerr << text.str() << std::endl;
         RC_FAIL(text.str());
     }
@@ -835,5 +880,8 @@
     std::printf("faults struck: NAKs %ld, noise %ld, bad check digits %ld, unanswered frames %ld, "
                 "writes kept old %ld, ports gone %ld; cases with violations %ld\n",
                 f.naks, f.noise, f.badCrc, f.unanswered, f.keptOld, f.vanished, f.violations);
+    if (const std::optional<fs::path> root = KeepRoot())
+        std::printf("folders of failed imports kept in %s: %ld\n", root->string().c_str(),
+                    f.foldersKept);
     EXPECT_TRUE(held);
 }
